The local notification tests never check that cancelling really keeps a reminder off the desktop. They look only at which records stay pending, so a helper process that survives `CancelAll` and still runs `notify-send` would go unnoticed, and the player would get a reminder the game had withdrawn. Please cover this: reminders still waiting when `CancelAll` comes must not be shown, while one scheduled afterwards must still arrive. The records should also be checked after a cancel: both stay listed, and only the reminder that was not yet due is marked as cancelled.

The desktop side of `LocalNotifications` makes two promises. A scheduled notification is shown by a detached helper process that waits out the delay and then runs `notify-send`, and `CancelAll` stops the helpers that have not fired yet. The present desktop test covers the first promise only: it schedules with a delay of 0 and compares the arguments that arrive. The second promise concerns processes, and no check looks at it.

What exists for cancelling works on records. After `CancelAll`, the test reads `CancelAllCount`, expects one entry in `Pending` and compares its id with `b`. These checks would stay green if `CancelAll` dropped the entry from the pending list but left the helper running. Because helpers outlive the game, such a mistake would show itself only later, as a reminder on the player's screen that the game believes it has withdrawn.

The records check also stops a little short. `Pending` tells which notifications are left, but not what became of the other one. The header says that `Scheduled` keeps cancelled notifications and that `cancelled` is true once a `CancelAll` came before the notification was due. I therefore read `Scheduled` again after the cancel and expect both entries, with the flag set on the first and clear on the second, which was already due.

For the process side I need a fake `notify-send` in a second test. The present one is written inline: a shell script writes its arguments to `args.txt.tmp` and moves that file to `args.txt`, and the test polls until `args.txt` exists. Copying this setup would duplicate the shell quoting, the `chmod` and the `PATH` value. I move it into a small class, `RecordingNotifySend`, which takes the test's folder and is used by both tests.

The single output name has to change as well. If two runs happen, the second `mv` replaces the file of the first, so a poll that comes late sees only the last run. That is exactly the wrong property for a test whose question is whether an unwanted run took place. In the new script each run writes to `run-` followed by its process id, first with the ending `.tmp` and then, once complete, with `.txt`. Runs that overlap therefore cannot overwrite each other.

`WaitForRuns` returns the texts of all finished runs as a vector, waiting until there is at least one. It reads only files that end in `.txt`, so neither the script itself nor a half-written `.tmp` file is taken for a run. The order of a directory listing is unspecified, and the comment on the method says so. That does no harm here, because both tests expect exactly one entry.

The simplest way to show that something does not happen would be to cancel, sleep past the due time and look for an empty folder. I decide against that, because such a test also passes when the fake program never works at all, for instance because `PATH` is wrong. Instead, I schedule one more notification after the cancel, due later than the cancelled ones. Its arrival proves that the whole chain works and that the due time of the others has passed.

With values, the new test schedules "First reminder" and "Second reminder" with a delay of 2 seconds, calls `CancelAll`, and then schedules "Kept" with a delay of 3 seconds. If `CancelAll` does its job, `WaitForRuns` returns a single text: `--app-name=Bonkaroo`, `--`, `Kept` and `shown`, each on its own line. If one of the first helpers survived, its file would appear about a second earlier, the wait would end there, and the comparison would fail with the unwanted title in the message.

Under the present lines the same mistake leaves no trace. The desktop test has one notification with delay 0 and never cancels it before it is shown, and the records test compares ids. So the expected text for "Kept" is not just a second copy of the argument check: it pins down that `CancelAll` reaches the processes, and that it affects only what was scheduled before it.

The existing desktop test keeps its meaning. For its title with `$(touch ...)` and backquotes, and the body `line; rm -rf /nothing`, the present code expects one string made of the four arguments, each followed by a newline. The new code expects a vector holding that same string and nothing else. When no file appears, the present code reads an empty text and fails; the new code gets an empty vector and fails too. The check for `pwned` stays as it is.

Timing needs some care. The two reminders must still be waiting when `CancelAll` runs, and between scheduling and cancelling there is only a check of the records. A delay of 1 second would probably do, but a heavily loaded machine could stall for that long, so I use 2. The price is a test that takes about 3 seconds. The polling limit grows from 500 to 1000 steps of 10 ms, so the notification due after 3 seconds still has about 7 seconds of slack. The present test ends as soon as its file appears, so the higher limit only matters when it fails.

The order of construction matters in both tests. The `TempFolder` is declared before the `RecordingNotifySend`, so the recorder and its `ScopedEnv` for `PATH` are destroyed first and the folder is removed afterwards. Inside the class, the script is written in its own block, so the `ofstream` is closed before anything can run the file. `PATH` keeps `/usr/bin` and `/bin` behind the test folder, because the script needs `mv`.

In the new test I use `EXPECT` checks throughout. A failing `ASSERT` would leave the function before `SetShowOnDesktop(false)` and `Reset`, and later tests would then start real helpers. In the records test an `ASSERT_EQ` on the size is right, because the lines after it index into the vector, and the check on `pending` just above already does the same.

I also check `onDesktop` on the first reminder before the cancel and on the later one after it. Without that, a test in which no helper was started for the cancelled reminders could pass for the wrong reason. The only further need is the `<vector>` include, since the file now names `std::vector` itself. Nothing in the notification code has to change, because the header already promises everything the new checks expect.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -55,6 +56,55 @@
     // Tells a variable that was set to an empty string from one that was not set, as m_old is
     // empty in both cases.
     bool m_had = false;
+};
+
+/// Puts a notify-send of the test's own into `folder`, and that folder first in PATH, for one scope.
+/// Each run of it leaves one file with the arguments it was given.
+class RecordingNotifySend {
+public:
+    // The folder comes first so the script is found ahead of an installed notify-send; the system
+    // folders stay in the path because the script needs mv.
+    explicit RecordingNotifySend(const std::filesystem::path& folder)
+        : m_folder(folder), m_path("PATH", (folder.string() + ":/usr/bin:/bin").c_str()) {
+        const std::string script = (folder / "notify-send").string();
+        {
+            // The process id in the name keeps runs apart, and the ending .txt comes only with the
+            // mv, when the file is complete.
+            std::ofstream s(script);
+            s << "#!/bin/sh\nout='" << (folder / "run-").string() << "'$$\n"
+              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+              << "mv \"$out.tmp\" \"$out.txt\"\n";
+        }
+        ::chmod(script.c_str(), 0755);
+    }
+
+    /// The arguments of every finished run, one argument to a line, in no particular order. The
+    /// helpers are processes of their own, so this polls for the first run for up to 1000 * 10 ms =
+    /// 10 s; the answer is empty when none came.
+    std::vector<std::string> WaitForRuns() const {
+        std::vector<std::string> runs = ReadRuns();
+        for (int i = 0; i < 1000 && runs.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runs = ReadRuns();
+        }
+        return runs;
+    }
+
+private:
+    std::vector<std::string> ReadRuns() const {
+        std::vector<std::string> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            if (entry.path().extension() != ".txt") continue;
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            runs.push_back(text.str());
+        }
+        return runs;
+    }
+
+    std::filesystem::path m_folder;
+    ScopedEnv m_path;
 };
 
 TEST(DeviceLocationTest, PosixLocaleNamesBecomeLocaleTextsAndTerritories) {
@@ -179,23 +229,19 @@
     auto pending = LocalNotifications::Pending();
     ASSERT_EQ(pending.size(), 1u);  // the one already due was shown, not cancelled
     EXPECT_EQ(pending[0].id, b);
+    // The cancelled notification keeps its record, and only its flag tells the two apart.
+    all = LocalNotifications::Scheduled();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, a);
+    EXPECT_TRUE(all[0].cancelled);
+    EXPECT_FALSE(all[1].cancelled);
     // The fake clock is static too, so it is cleared for later tests.
     Engine::Clock::ClearFake();
 }
 
 TEST(LocalNotificationsTest, DesktopHelperRunsNotifySendWithPlainArguments) {
     BonkTest::TempFolder folder("bonk-notify");
-    const std::string out = (folder.Path() / "args.txt").string();
-    const std::string script = (folder.Path() / "notify-send").string();
-    {
-        std::ofstream s(script);
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << ".tmp'\nmv '" << out
-          << ".tmp' '" << out << "'\n";
-    }
-    ::chmod(script.c_str(), 0755);
-    // The test folder comes first so the script is found ahead of an installed notify-send; the
-    // system folders stay in the path because the script needs mv.
-    ScopedEnv path("PATH", (folder.Path().string() + ":/usr/bin:/bin").c_str());
+    RecordingNotifySend notifySend(folder.Path());
     LocalNotifications::SetShowOnDesktop(true);
     LocalNotifications::Reset();
     // The title and body hold command substitutions and a semicolon. Passed through a shell they
@@ -204,19 +250,36 @@
     const std::string title = "Back $(touch " + (folder.Path() / "pwned").string() + ") `id`";
     LocalNotifications::Schedule(0, title, "line; rm -rf /nothing");
     EXPECT_TRUE(LocalNotifications::Scheduled().front().onDesktop);
-    // The helper runs as its own process, so the test polls for its file for up to 500 * 10 ms = 5
-    // s. If the file never appears, the read below gives an empty text and the comparison fails.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
     // The "--" ends the options, so a title that begins with a dash is still taken as text. Title
     // and body each arrive as one argument, unchanged.
-    EXPECT_EQ(got.str(), "--app-name=Bonkaroo\n--\n" + title + "\nline; rm -rf /nothing\n");
+    EXPECT_EQ(notifySend.WaitForRuns(),
+              std::vector<std::string>{"--app-name=Bonkaroo\n--\n" + title + "\nline; rm -rf /nothing\n"});
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pwned"));
     LocalNotifications::SetShowOnDesktop(false);
     LocalNotifications::Reset();
 }
 
+TEST(LocalNotificationsTest, CancelAllStopsDesktopHelpersStillWaiting) {
+    BonkTest::TempFolder folder("bonk-notify");
+    RecordingNotifySend notifySend(folder.Path());
+    LocalNotifications::SetShowOnDesktop(true);
+    LocalNotifications::Reset();
+    // The delay of 2 s leaves a slow machine time to reach CancelAll while both helpers still wait.
+    LocalNotifications::Schedule(2, "First reminder", "not shown");
+    LocalNotifications::Schedule(2, "Second reminder", "not shown");
+    EXPECT_TRUE(LocalNotifications::Scheduled().front().onDesktop);
+    LocalNotifications::CancelAll();
+    for (const auto& n : LocalNotifications::Scheduled()) EXPECT_TRUE(n.cancelled) << n.title;
+    // This one comes after the cancel and is due after the other two. Its arrival shows that the
+    // script works and that the cancelled ones have had their time, so no blind sleep is needed.
+    LocalNotifications::Schedule(3, "Kept", "shown");
+    EXPECT_TRUE(LocalNotifications::Scheduled().back().onDesktop);
+    EXPECT_EQ(LocalNotifications::Pending().size(), 1u);
+    // A helper that survived the cancel would have left its file first and would be found here.
+    EXPECT_EQ(notifySend.WaitForRuns(),
+              std::vector<std::string>{"--app-name=Bonkaroo\n--\nKept\nshown\n"});
+    LocalNotifications::SetShowOnDesktop(false);
+    LocalNotifications::Reset();
+}
+
 }  // namespace
